Three tests in the circle picture tests check that two ways of drawing give the same primitives: grouped circles, the grid search over threads and the automatic search over threads. When they fail, they say too little. If the lists differ in length, only the two counts appear. Otherwise there are many failures marked with a bare index, and a colour failure shows no colour values. A failure should say where the two drawings first part and what each has there, in readable form and precise enough to tell neighbouring float values apart. No existing check may become weaker.

Three tests end in almost the same code: an `ASSERT_EQ` on the sizes of two `std::vector<gino::Primitive>`, then a loop that compares the fields of each pair and streams `i` into the message. As a check this is sound. As a diagnostic it is poor, because these tests guard the drawing order of circles that are evaluated in groups or on several threads. When that order breaks, the first thing I want to know is which primitive is out of place.

The worst case is a difference in length. Suppose the serial grid search draws 401 primitives and the shared one draws 400, because the primitive at index 37 is missing. The present lines stop at `ASSERT_EQ(shared.size(), serial.size())` and report 400 against 401. The loop never runs, so index 37 appears nowhere. With the new lines the message reads "400 primitives drawn, 401 expected; they part at index 37", followed by what each list holds at that index.

When the sizes agree, the loop has the opposite fault. If two primitives change places, several fields fail at each of the two indices, and a longer shift makes nearly every later index fail as well. The values are also hard to read. `DevicePoint` has no stream operator in its header, so GoogleTest probably prints the points as raw bytes. The two threaded tests compare colours with `EXPECT_TRUE(shared[i].colour == serial[i].colour)`, which can only say that the result is false.

I therefore want one comparison that finds the first place where the lists part and describes both sides. `std::mismatch` with two full ranges does this, and it handles lists of different length without a separate size check. The lists are equal exactly when both returned iterators are at their ends. If one list is a prefix of the other, the index is the length of the shorter one, and the shorter side shows "nothing more". Reporting only the first difference loses little, since the later ones are usually consequences of it.

The comparison returns a `::testing::AssertionResult`, and the tests wrap it in `EXPECT_TRUE`. The alternative is a void function with expectations inside, in the way `expect_same` treats two `MinimumCircle` records. That would report a line inside the function instead of the line of the test that failed. With the result object the failure stays at the call, and the `SCOPED_TRACE(threads)` in the two threaded tests still says which thread count was running.

Another option is to define a `PrintTo` for `DevicePoint` and `Primitive`, so that the existing `EXPECT_EQ` lines print well. It would have to live in namespace `gino` to be found, and a second test source that did the same with a different body would break the one-definition rule. It would also leave the length case as silent as it is now. A description function in the anonymous namespace avoids both problems.

Precision matters because the comparison is exact. Take a y coordinate of 120.5 in one list and the next larger float in the other, at index 5. With a stream's default of six digits both would print as 120.5, and the message would show two identical lines for a failed comparison. With `std::numeric_limits<float>::max_digits10`, which is 9, they print as 120.5 and 120.500008. I also print all the points of a primitive, because a shortened list could leave out the very point that differs.

The fields compared must not shrink. All three loops check kind, points, colour and text, and the grid test also checks `joins`. The common comparison takes in all five, so the other two tests become slightly stricter. That should be safe: the fixture's `items()` gives lines back as the pieces in which they were drawn, so `joins` is probably empty in these lists. The grouped test compares red, green and blue one by one, and the defaulted equality of `Rgb` covers the same three values. I leave style, line width and character sizes out, because none of these loops compares them today.

One difference in flow follows. The present `ASSERT_EQ` leaves the whole test at the first wrong length, so with 2 threads failing, the runs with 3 and 8 threads never happen. `EXPECT_TRUE` lets the loop go on, and each thread count reports its own first difference. That helps to show whether a fault depends on the number of threads. Nothing after the comparison indexes into the lists, so continuing is safe even when the lengths differ.

No new test case is needed, since the three tests exercise the comparison on equal lists, and equal lists give success exactly where the old loops passed. What has to stay pinned down is that any difference in length or in one of the five fields still fails. The check on both end iterators and the predicate ensure that. The description needs `<limits>` and `<sstream>`, and `<algorithm>` for `std::mismatch` is already included.

@@ -5,6 +5,8 @@
 
 #include <algorithm>
 
+#include <limits>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -95,6 +97,37 @@
     EXPECT_EQ(a.resisting_record[j], b.resisting_record[j]) << "slice " << j;
     EXPECT_EQ(a.driving_record[j], b.driving_record[j]) << "slice " << j;
   }
+}
+
+// A primitive in words for the message of a failed comparison, its numbers with all the digits
+// that tell two floats apart.
+std::string described(const gino::Primitive& p) {
+  static constexpr const char* kind_names[] = {"line", "polyline", "polygon", "text"};
+  std::ostringstream out;
+  out.precision(std::numeric_limits<float>::max_digits10);
+  out << kind_names[static_cast<int>(p.kind)];
+  if (!p.text.empty()) out << " \"" << p.text << '"';
+  out << ", colour " << p.colour.red << ' ' << p.colour.green << ' ' << p.colour.blue << ", points";
+  for (const gino::DevicePoint& q : p.points) out << " (" << q.x << ", " << q.y << ')';
+  if (!p.joins.empty()) out << ", joins";
+  for (const std::uint32_t j : p.joins) out << ' ' << j;
+  return out.str();
+}
+
+// Whether two lists hold the same primitives in the same order (kind, points, joins, colour and
+// text); where they do not, the message shows the first place at which they part.
+::testing::AssertionResult same_drawing(const std::vector<gino::Primitive>& drawn,
+                                        const std::vector<gino::Primitive>& expected) {
+  const auto same = [](const gino::Primitive& a, const gino::Primitive& b) {
+    return a.kind == b.kind && a.points == b.points && a.joins == b.joins && a.colour == b.colour && a.text == b.text;
+  };
+  const auto parting = std::mismatch(drawn.begin(), drawn.end(), expected.begin(), expected.end(), same);
+  if (parting.first == drawn.end() && parting.second == expected.end()) return ::testing::AssertionSuccess();
+  const std::string left = parting.first == drawn.end() ? "nothing more" : described(*parting.first);
+  const std::string right = parting.second == expected.end() ? "nothing more" : described(*parting.second);
+  return ::testing::AssertionFailure() << drawn.size() << " primitives drawn, " << expected.size()
+                                       << " expected; they part at index " << (parting.first - drawn.begin())
+                                       << "\n  drawn:    " << left << "\n  expected: " << right;
 }
 
 TEST_F(CirclePictures, SearchDrawsIntoTheFrameAndKeepsItsResults) {
@@ -274,15 +307,7 @@
   const std::vector<gino::Primitive> one_by_one = draw(false);
   const std::vector<gino::Primitive> paired = draw(true);
   EXPECT_GT(one_by_one.size(), circles.size()) << "an arc and a centre marker for each trial";
-  ASSERT_EQ(paired.size(), one_by_one.size());
-  for (std::size_t i = 0; i < paired.size(); ++i) {
-    EXPECT_EQ(paired[i].kind, one_by_one[i].kind) << i;
-    EXPECT_EQ(paired[i].points, one_by_one[i].points) << i;
-    EXPECT_EQ(paired[i].colour.red, one_by_one[i].colour.red) << i;
-    EXPECT_EQ(paired[i].colour.green, one_by_one[i].colour.green) << i;
-    EXPECT_EQ(paired[i].colour.blue, one_by_one[i].colour.blue) << i;
-    EXPECT_EQ(paired[i].text, one_by_one[i].text) << i;
-  }
+  EXPECT_TRUE(same_drawing(paired, one_by_one));
 }
 
 // Counts the trial circles' pictures and the changes each makes to the frame's list (a
@@ -374,14 +399,7 @@
     SCOPED_TRACE(threads);
     const std::vector<gino::Primitive> shared = drawn(threads);
     EXPECT_EQ(texts(), serial_texts);
-    ASSERT_EQ(shared.size(), serial.size());
-    for (std::size_t i = 0; i < shared.size(); ++i) {
-      EXPECT_EQ(shared[i].kind, serial[i].kind) << i;
-      EXPECT_EQ(shared[i].points, serial[i].points) << i;
-      EXPECT_EQ(shared[i].joins, serial[i].joins) << i;
-      EXPECT_TRUE(shared[i].colour == serial[i].colour) << i;
-      EXPECT_EQ(shared[i].text, serial[i].text) << i;
-    }
+    EXPECT_TRUE(same_drawing(shared, serial));
   }
 }
 
@@ -430,13 +448,7 @@
       EXPECT_EQ(calc::slip_circle_data.visited_centre_x[k], serial_x[k]) << k;
       EXPECT_EQ(calc::slip_circle_data.visited_centre_y[k], serial_y[k]) << k;
     }
-    ASSERT_EQ(shared.size(), serial.size());
-    for (std::size_t i = 0; i < shared.size(); ++i) {
-      EXPECT_EQ(shared[i].kind, serial[i].kind) << i;
-      EXPECT_EQ(shared[i].points, serial[i].points) << i;
-      EXPECT_TRUE(shared[i].colour == serial[i].colour) << i;
-      EXPECT_EQ(shared[i].text, serial[i].text) << i;
-    }
+    EXPECT_TRUE(same_drawing(shared, serial));
   }
 }
 
